Two signal tests treat the daemon as started once any thread logs that it enters its loop, so their signals can arrive while services are still being created. Make both wait for the main thread's loop, and have the SIGTERM burst test check that all five services are joined exactly once.

Both places wait for the bare text "Entering evloopRun" before they go on to send signals. The main thread logs those words with the created service bitmap after them, but each service thread probably logs the same words when it enters its own loop. The wait can therefore be satisfied by a service that was created early, while the main thread is still creating the later ones. The burst test is the more exposed, because its 100 SIGTERMs follow straight after that wait. In the other test, `wait_ready` on `c.target` already closes most of the gap, but the line before it still does not mean what it appears to mean.

Take a log whose first match is "[2] L1: Entering evloopRun". The present pattern matches there and `wait_log` returns an offset, so the burst starts. With the bitmap text in the pattern, that line does not match, and the wait lasts until the main thread's line, which ends in 3e when all five services are enabled.

In the burst test I can require 3e, since the configuration enables everything: bits 1 to 5 give 0x3e. The table-driven test runs different configurations, so there I match the text up to the bitmap and leave the value out. Calling `wait_ready` for all services in the burst test would also work, but it goes through wlcoord-cli and would make this test depend on a shell session that it does not otherwise need. Matching the log line keeps it to signals and the log.

Once the burst is known to hit a daemon with all five services created, checking only "Joined service 1$" is too narrow. A second pass over the join loop, or a service left out of it, would go unnoticed for ids 2 to 5. I count the join line for each id from 1 to 5 and expect exactly one, keeping the `$` anchor and naming the id on failure. A service that is still initialising when SIGTERM arrives should be joined as well, because the join probably depends only on the service having been created.

@@ -105,7 +105,10 @@
         o.config = c.config;
         Daemon d(o);
         ASSERT_TRUE(d.start());
-        ASSERT_NE(d.wait_log("Entering evloopRun"), npos);
+        // The main thread's line, told by the bitmap: a service thread logs
+        // "Entering evloopRun" too, maybe before the later services exist.
+        // The bitmap's value depends on the case's configuration.
+        ASSERT_NE(d.wait_log("Entering evloopRun, created service bitmap "), npos);
         ASSERT_TRUE(wait_ready(d, {c.target}));
         unsigned tid = status(d).rows[c.target].tid;
         ASSERT_NE(tid, 0u);
@@ -248,12 +251,16 @@
     o.config = Daemon::config_all_enabled();
     Daemon d(o);
     ASSERT_TRUE(d.start());
-    ASSERT_NE(d.wait_log("Entering evloopRun"), npos);
+    // The main thread's line, not that of the first service in its loop:
+    // the burst is to find all five services created.
+    ASSERT_NE(d.wait_log("Entering evloopRun, created service bitmap 3e"), npos);
     for (int i = 0; i < 100; i++)
         d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(), 0);
     EXPECT_EQ(d.count_log("Leaving wc executive program"), 1);
-    EXPECT_EQ(d.count_log("Joined service 1$"), 1);
+    // One shutdown joins each service, and joins it once.
+    for (int id = 1; id <= 5; id++)
+        EXPECT_EQ(d.count_log("Joined service " + std::to_string(id) + "$"), 1) << id;
     EXPECT_GE(d.count_log("Received SIGNAL 15"), 1);
 }
 
